The two group commands, callService and broadRegion, spell out their request members twice: once in the list of allowed members and again in the code that reads them. The call-service group also checks CallWaitRule and RingTime inside its write step, so a bad value and a failed database write come back through the same result. Adding a member therefore means keeping separate places in agreement by hand. I want each command described in one place, with all its values checked before the write is attempted. Accepted commands, refusal texts, check order and stored rows must stay as they are.

The shared function editRecord takes a GroupTable and a callable named write. It checks the request, handles the removal, reads Name and the member list, and then hands the rest to write. For callService, write is a lambda that reads two more members and runs the SQL. For broadRegion, it is a lambda that only runs the SQL. So the shared part knows most of a command, but not all of it.

The first cost is in the result of write. It returns a bool, and false means either that a member was wrong or that the database refused the write. The caller separates the two cases by testing whether reason is empty. This works only as long as every earlier check leaves reason empty when it succeeds. That is probably true today, but nothing in editRecord enforces it. If it stopped being true, a database failure would be reported with the text of an unrelated check.

The second cost is repetition. GroupTable carries an allowed list, and for the call-service group that list names CallWaitRule and RingTime, which the lambda names again with their bounds. Mic35Id also stands twice in the same initialiser, once as the members field and once in allowed. Suppose someone adds a name to allowed and forgets to read it. The command then accepts the member and silently drops it, which is what the onlyMembers check is meant to prevent. If someone reads a member but forgets to allow it, every command that carries it is refused.

The two lambdas differ in very little: callService reads two bounded integers, and each runs its own insert statement. Both differences can be expressed as data. I therefore give GroupTable a list of whole-number members, each with its name and bounds, and the statement that stores a record. With that, write has nothing left to do, and editRecord becomes an ordinary function instead of a template.

The smaller alternative is to keep the callback and have it return an optional list of values, or an enum with separate cases for a bad member and a database error. That would fix the ambiguous result, but the member names would still be split between a lambda and a table. Going the other way, I could generate the insert statement from column names. That would be more machinery than two fixed statements need, and the SQL would be harder to search for. Writing each statement out in full and binding its values in a documented order is also how CommandSupport::replaceRows works, with its insertSql parameter and rows of values.

Reading the values moves into a helper, recordValues. It returns a CommandSupport::Row, or nothing with the reason set. It reads Name, then the text of the member list, then runs memberList on that text, and then reads the numbers. This order matters, because a command with two mistakes is refused for the first one found. Today a call-service group with an empty Name and a RingTime of 0 is refused for its Name, and it must stay that way. CallWaitRule must also still be checked before RingTime, so the numbers are read in the order the table lists them.

The order of binding is not the same as the order of checking. The call-service statement takes the id, the name, the rule, the ring time and then the terminal list, although the terminal list is checked before the two numbers. The helper therefore keeps the checked member list aside and appends it last. The region statement takes the id, the name and the terminal list, which is the same sequence with no numbers in the middle. One rule covers both statements, and I state it in a comment next to the field that holds the SQL.

Take an Add with Id 7, Name "Front", Mic35Id "12 14", CallWaitRule 6 and RingTime 30, where 12 and 14 are known mic35 terminals. Today the lambda asks for an integer from 1 to 5, gets nothing, skips RingTime and returns false. The caller then finds a non-empty reason and refuses with it. Under the new code recordValues stops at CallWaitRule with that same reason, REQUIRE refuses with it, and db.exec is not reached. The answer is the same, but no one has to work out afterwards what a false meant.

Now change CallWaitRule to 2. Today the lambda binds 7, "Front", 2, 30 and "12 14" to the five placeholders. The new helper builds a row with those five values in that sequence, and the statement names the same columns: groupId, name, callWaitRule, ringTime and terminalId. For a region with Id 3, Name "Hall" and TerminalId "5", both versions bind 3, "Hall" and "5". The stored rows are therefore equal, and so is the key passed to the change push that follows.

The allowed names can now be derived: Action, Id, Name, the member that holds the ids, and the names of the numbers. Both present lists happen to be in alphabetical order. I do not want to depend on whether onlyMembers cares about the order, for instance in a text it builds, so I sort the derived names. The results are then exactly the present lists: Action, CallWaitRule, Id, Mic35Id, Name, RingTime for the groups, and Action, Id, Name, TerminalId for the regions. The sort compares with qstrcmp, because comparing the pointers themselves would order them by address.

After this, a database error has its own path. SimDatabase::exec returns -1 with the error set when a write fails, so editRecord tests for a negative result and refuses with the "database error: " prefix and that error, as it does now. The reason string plays no part in that branch any more. A result of zero or more still counts as success, which matches the >= 0 test in both lambdas. The exec overload that takes a QVector of QVariant accepts the row as it is.

Del must keep ignoring the values. Its branch returns before Name is read, so a removal that carries only Action and Id does not need the other members. I call recordValues after that branch for this reason. The allowed names are still checked before the action is read, so a Del with an unknown member is refused as it is today.

Nothing outside needs to change. CommandTable maps packet types onto the handlers through one function-pointer type, and callService and broadRegion keep their signatures. The table objects stay static const locals, so they are still built once. The only new include is the standard algorithm header, which the sort needs.

Tests should pin down behaviour rather than structure. For callService, I would check that CallWaitRule 1 and 5 are accepted and 0 and 6 refused, and that RingTime 1 and 3600 are accepted and 0 and 3601 refused, with the stored row unchanged after each refused Mod. One command with an empty Name and a bad RingTime should be refused for the Name. A read of all five columns after an Add would catch values bound in the wrong order. For broadRegion, a command that carries RingTime should still be refused, because that name belongs only to the other command.

@@ -6,6 +6,8 @@
 #include "wire/DbpMessage.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace CommandHandlers {
 
@@ -53,25 +55,69 @@
     return ids.join(' ');
 }
 
+// A request member holding a whole number within [min, max].
+struct NumberMember
+{
+    const char *name;
+    qint64 min;
+    qint64 max;
+};
+
+// All that sets one group command apart from the other.
 struct GroupTable
 {
     const char *table;  // registered table
     const char *what;  // how a refusal names a record
     const char *members;  // the request member holding the member ids
     std::vector<const char *> memberTables;
-    std::vector<const char *> allowed;
+    std::vector<NumberMember> numbers;  // the command's further members, in the order they are checked
+    const char *storeSql;  // binds the id, the name, the numbers and the member ids, in this order
 };
+
+// The names of the members a command defines, in alphabetical order.
+std::vector<const char *> allowedMembers(const GroupTable &g)
+{
+    std::vector<const char *> names{"Action", "Id", "Name", g.members};
+    for (const NumberMember &n : g.numbers)
+        names.push_back(n.name);
+    std::sort(names.begin(), names.end(), [](const char *a, const char *b) { return qstrcmp(a, b) < 0; });
+    return names;
+}
+
+// The checked values of a record in the order storeSql binds them; nullopt
+// (and reason) at the first member that is missing or wrong.
+std::optional<CommandSupport::Row> recordValues(SimDatabase &db, const CommandBody &b, const GroupTable &g,
+                                                qint64 id, QByteArray *reason)
+{
+    const auto name = b.nonEmptyText("Name", reason);
+    if (!name)
+        return std::nullopt;
+    const auto memberText = b.text(g.members, reason);
+    if (!memberText)
+        return std::nullopt;
+    const auto members = memberList(db, *memberText, g.members, g.memberTables, reason);
+    if (!members)
+        return std::nullopt;
+    CommandSupport::Row values{id, *name};
+    for (const NumberMember &n : g.numbers) {
+        const auto number = b.integer(n.name, n.min, n.max, reason);
+        if (!number)
+            return std::nullopt;
+        values.append(*number);
+    }
+    values.append(*members);
+    return values;
+}
 
 // The checks and writes both commands share: the action, the record's id
 // (new for Add, known for Mod and Del), then either the removal or the
-// record's values, which `write` stores.
-template <typename Write>
-CommandOutcome editRecord(SimDatabase &db, const DbpMessage &m, const GroupTable &g, Write write)
+// record's values, stored once all of them are checked.
+CommandOutcome editRecord(SimDatabase &db, const DbpMessage &m, const GroupTable &g)
 {
     QByteArray reason;
     const auto b = CommandBody::parse(m.body(), &reason);
     REQUIRE(b);
-    REQUIRE(CommandSupport::onlyMembers(*b, g.allowed, &reason));
+    REQUIRE(CommandSupport::onlyMembers(*b, allowedMembers(g), &reason));
     const auto action = actionOf(*b, &reason);
     REQUIRE(action);
     const auto id = b->integer("Id", 1, INT32_MAX, &reason);
@@ -88,14 +134,10 @@
             return CommandOutcome::refuse("database error: " + error.toUtf8());
         return CommandOutcome::done({TablePush::deleted(table, int(*id))});
     }
-    const auto name = b->nonEmptyText("Name", &reason);
-    REQUIRE(name);
-    const auto memberText = b->text(g.members, &reason);
-    REQUIRE(memberText);
-    const auto members = memberList(db, *memberText, g.members, g.memberTables, &reason);
-    REQUIRE(members);
-    if (!write(*b, *id, *name, *members, &reason, &error))
-        return CommandOutcome::refuse(reason.isEmpty() ? "database error: " + error.toUtf8() : reason);
+    const auto values = recordValues(db, *b, g, *id, &reason);
+    REQUIRE(values);
+    if (db.exec(g.storeSql, *values, &error) < 0)
+        return CommandOutcome::refuse("database error: " + error.toUtf8());
     return CommandOutcome::done({TablePush::changed(db, table, *id)});
 }
 
@@ -107,20 +149,10 @@
                                    "group",
                                    "Mic35Id",
                                    {"mic35"},
-                                   {"Action", "CallWaitRule", "Id", "Mic35Id", "Name", "RingTime"}};
-    return editRecord(db, m, groups,
-                      [&db](const CommandBody &b, qint64 id, const QByteArray &name,
-                            const QByteArray &members, QByteArray *reason, QString *error) {
-                          const auto rule = b.integer("CallWaitRule", 1, 5, reason);
-                          const auto ringTime = rule ? b.integer("RingTime", 1, 3600, reason) : std::nullopt;
-                          if (!rule || !ringTime)
-                              return false;
-                          return db.exec(
-                                     "insert or replace into callservergroup(groupId, name, callWaitRule, "
-                                     "ringTime, terminalId) values(?, ?, ?, ?, ?)",
-                                     {id, name, *rule, *ringTime, members}, error)
-                              >= 0;
-                      });
+                                   {{"CallWaitRule", 1, 5}, {"RingTime", 1, 3600}},
+                                   "insert or replace into callservergroup(groupId, name, callWaitRule, "
+                                   "ringTime, terminalId) values(?, ?, ?, ?, ?)"};
+    return editRecord(db, m, groups);
 }
 
 CommandOutcome broadRegion(SimDatabase &db, const CommandSettings &, const DbpMessage &m)
@@ -130,15 +162,10 @@
                                     "region",
                                     "TerminalId",
                                     {"ipamp", "Mic26", "Mic48"},
-                                    {"Action", "Id", "Name", "TerminalId"}};
-    return editRecord(
-        db, m, regions,
-        [&db](const CommandBody &, qint64 id, const QByteArray &name, const QByteArray &members, QByteArray *,
-              QString *error) {
-            return db.exec("insert or replace into region(regionId, name, terminalId) values(?, ?, ?)",
-                           {id, name, members}, error)
-                >= 0;
-        });
+                                    {},
+                                    "insert or replace into region(regionId, name, terminalId) "
+                                    "values(?, ?, ?)"};
+    return editRecord(db, m, regions);
 }
 
 }  // namespace CommandHandlers
